TMsgBox::nobodyAnswers() has no test, although callers rely on it to learn whether a user can answer at all, including when the system asks the program to end while a box is up. Cover its result for unattended running, a system close, the Automated choice and a missing context, and cover the close that arrives during a box, so that a regression there is noticed.

nobodyAnswers() is a one-line inline function in TMsgBox.h: it returns true when there is a context and that context reports either unattended() or systemClosing(). Its comment makes a second promise, namely that a caller who asked something may learn from it that the end came while the box was up. Nothing in the tests checks the function, so somebody could drop one half of the condition, or add automatedSelected() to it, without any failure.

The plain cases need only the flags that RecordingContext already has. With automated set to true and the other flags false, nobodyAnswers() must return false, because the Automated choice suppresses ordinary boxes while ShowAlways still shows its own. With isUnattended true it must return true. With isUnattended back to false and closing true it must again return true, which shows that each half of the condition is enough alone. After setContext(nullptr) it must return false even though context.closing is still true, since the object no longer consults that context. I keep automated on through the later steps, because it must not influence the result either way.

The close during a box is harder, because the fixture cannot express it today. The answerer installed in SetUp records the text, caption and flags, appends "box" to context.calls and returns answer straight away. A test can therefore change the context only before or after the call. Setting closing after the call would give the right final state, but it would not exercise the situation that the header describes. I could install a separate answerer inside the one test, but that would replace the recording that fills shown, and I would have to repeat it. An optional callback in the fixture, whileShown, that the existing answerer runs before it returns is smaller. It is empty by default, so the other fixture tests get the same calls and the same answer as before.

With whileShown setting context.closing to true, a ShowAlways question starts while nobodyAnswers() is false, is recorded once in shown, and leaves nobodyAnswers() true. A second ShowAlways question then has to return IDOK with shown.size() still 1, because no box is shown once the system is closing. If a box did appear, the answerer would return IDNO, the default value of answer, and shown would hold 2 entries, so both checks would catch it.

I deliberately leave the button returned by the first, interrupted box unchecked. The header says only that the caller may learn of the end through nobodyAnswers(), and it does not say what the interrupted call itself returns. Pinning IDNO there would turn an assumption into a requirement. No new include is needed either, since TMsgBox.h already includes <functional> for its Answerer type.

@@ -49,6 +49,8 @@
         TMsgBox::setAnswererForTesting([this](const QString& text, const QString& caption, int flags) {
             shown.push_back({text, caption, flags});
             context.calls << "box";
+            if (whileShown)
+                whileShown();
             return answer;
         });
     }
@@ -58,6 +60,7 @@
     TMsgBox box;
     std::vector<ShownBox> shown;
     int answer = IDNO;
+    std::function<void()> whileShown; // what happens in the program while a box is up
 };
 
 TEST_F(TMsgBoxTest, ShowsTheTextWithTheProgramCaptionAndReturnsTheButton)
@@ -125,6 +128,34 @@
     context.isUnattended = true;
     EXPECT_EQ(box.ShowAlways("no room", MB_ICONERROR), IDOK);
     EXPECT_EQ(context.told, QStringList{"no room"});
+}
+
+// The Automated choice alone does not mean that nobody answers: the boxes that must be seen still come up.
+TEST_F(TMsgBoxTest, NobodyAnswersWhileUnattendedOrAtASystemClose)
+{
+    EXPECT_FALSE(box.nobodyAnswers());
+    context.automated = true;
+    EXPECT_FALSE(box.nobodyAnswers());
+    context.isUnattended = true;
+    EXPECT_TRUE(box.nobodyAnswers());
+    context.isUnattended = false;
+    context.closing = true;
+    EXPECT_TRUE(box.nobodyAnswers());
+    box.setContext(nullptr);
+    EXPECT_FALSE(box.nobodyAnswers()) << "without a context nothing is closing";
+}
+
+// The system can ask the program to end while a box is up: the caller learns it after the box, and no
+// further box is shown.
+TEST_F(TMsgBoxTest, ACallerLearnsOfASystemCloseThatCameWhileItsBoxWasUp)
+{
+    whileShown = [this] { context.closing = true; };
+    EXPECT_FALSE(box.nobodyAnswers());
+    box.ShowAlways("Save changes?", MB_ICONQUESTION | MB_YESNO);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(box.nobodyAnswers());
+    EXPECT_EQ(box.ShowAlways("Save the graph?", MB_ICONQUESTION | MB_YESNO), IDOK);
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(TMsgBoxTest, PausingTimersRestartsOnlyWhatStillRuns)
